Some injected faults in the test file system look like success to the code under test. A fault that names no errno makes a flush, rename or open return 0 although nothing was done, and an errno given already negated comes back as a positive count or descriptor. A test set up this way can pass without testing any failure. We want such a fault to give a real failure: EIO where no errno is named, and the intended errno where its sign is reversed. A write without an errno stays short, and a read without one still gives 0 bytes.

The `FileSystem` interface has one rule for results: a call returns what the system call returns on success, and minus its errno on failure. The code under test therefore decides by sign, and a result of 0 or more means that the call worked. The fault-injecting file system breaks this rule in some cases, because it computes the result of a failed call as `-fault->error` without looking at the value of `error`. That is only a failure when `error` is positive.

The first bad value is 0, and it is also the easiest to inject, since `error` in `Fault` defaults to 0. Its documented meaning is a short write, and `Pwrite` does handle it separately. The other calls do not. For `Fsync`, `Rename`, `Unlink` and `TryLockExclusive`, a fault with `error` 0 returns 0 before the real call is reached, so the caller is told that the data is flushed, the file renamed or the lock taken when none of that happened.

For opens the same value is worse. Take the fault `{Call::kOpen, "score.wou"}` with its defaults, `nth` 1 and `error` 0. Today the first `Open` of that file returns 0, which is a valid descriptor number, normally standard input. The code under test goes on with descriptor 0, and if it later closes it, `Close` passes that 0 to `real_.Close` and really closes standard input of the test process. With the new lines the same fault gives `-EIO`, which is -5 on Linux, and the caller sees an ordinary failed open.

`Fstat` and `Stat` have their own variant: they return 0 and leave `out` untouched, so the caller trusts whatever the `FileStatus` held before. `Close` is subtler, because it always makes the real call. There a fault with `error` 0 replaces `result` with 0, so that even a genuine failure of the real close is hidden by the fault that was supposed to produce one.

The second bad value is a negative one. Because `FileSystem` itself returns minus errno, writing `-ENOSPC` in a fault is an easy slip. On Linux `ENOSPC` is 28, so `Pwrite` today negates -28 and returns 28, which tells the caller that 28 bytes were written when none were. After the change the result is -28, the failure that the test author meant. `Pread` has the same problem, with a count of bytes that were never put into the buffer.

Both cases have one cause, so I want one place that turns a fault into a result. A small function in the anonymous namespace, `FailureOf`, takes the pointer that `Count` gives. It returns 0 for no fault, `-EIO` for a fault without an errno, and otherwise the errno with a negative sign, whichever sign it was injected with. Calls that have no special meaning for `error` 0 can then test for a negative value and return it.

I choose `EIO` because it is a general failure that does not suggest any particular state of the file. An errno such as `ENOENT` or `EEXIST` on an open, or `EWOULDBLOCK` on a lock, describes a situation that the score file probably handles specially, so a default of that kind could send a test down a branch that its author did not ask for. Letting the real call through instead would also avoid the false success, but then the fault would silently do nothing, and this class is meant to fail the calls it is told to.

Checking the value in `Inject` would catch the mistake earlier, but that function is defined in the header, and a check there would have to know which calls accept 0. The decision already belongs to the individual calls here, as `Pwrite` shows, so I keep it next to them. The `Fault` struct and the signature of `Count` also stay as they are, so tests build their faults just as they do today.

Two calls keep a meaning for `error` 0. `Pwrite` still passes the first half of the bytes to the real file system and returns the real result, so only its nonzero branch uses the new function. `Pread` returns 0 today for such a fault, and for a read that is a legitimate outcome: it means the end of the file. A test could reasonably use it to simulate a file that has become shorter, so I keep it and write it out explicitly, with a comment, instead of letting it follow from negating zero.

In `Close` the order matters. The fault must still be looked up before the descriptor is erased from `open_`, because `FileOf` needs the entry, and the real close must still happen whatever the fault says. I turn the fault into an integer at once, then erase, close, and return the failure if it is negative or the real result otherwise. This also means that no pointer to a `Fault` is held across the real call.

Faults with a positive errno give the same results as before: `EIO` injected on `Fsync` returns `-EIO` under both the old and the new lines. What changes is the result for 0 outside reads and writes, and for negative values on all the calls. An existing test that injects a fault without an errno on, say, a rename and expects success would now fail. I consider that unlikely, since the header describes 0 as making a write short, but the fault lists in the failure tests still have to be checked for it.

A test should pin down that a default fault on `Open` gives `-EIO` and leaves `OpenDescriptors()` unchanged, and that one on `Rename` gives `-EIO` with the source file still in place. It should also check that a default fault on `Close` returns `-EIO` while the descriptor is really closed, and that `-ENOSPC` and `ENOSPC` on `Pwrite` give the same result. Finally, a default fault on a 5-byte write should still return 2, and one on a read should still return 0.

@@ -1,6 +1,10 @@
 // The counting, failing file system of the tests. A failed call does not
-// reach the real file system, except a close, which always closes.
+// reach the real file system, except a close, which always closes. A fault
+// without an errno fails its call with EIO, save that a write is then short
+// and a read gives no bytes.
 #include "fault_file_system.h"
+
+#include <cerrno>
 
 namespace kelvo::testing {
 namespace {
@@ -12,6 +16,16 @@
   const std::string name = path.substr(path.find_last_of('/') + 1);
   // Any name but the two table files counts as "directory", whatever the path really is.
   return name == "score.wou" || name == "score.new" ? name : "directory";
+}
+
+// What a call returns for the fault it must suffer: minus an errno, or 0 when there is no fault.
+// The callers of a FileSystem take 0 and more for success, so a fault without an errno gives EIO,
+// and an errno that was injected already negated keeps its sign. A call that has its own meaning
+// for error 0 must look at that before it asks here.
+int FailureOf(const Fault* fault) {
+  if (fault == nullptr) return 0;
+  if (fault->error == 0) return -EIO;
+  return fault->error > 0 ? -fault->error : fault->error;
 }
 
 }  // namespace
@@ -71,7 +85,9 @@
 
 int FaultFileSystem::Open(const std::string& path, OpenMode mode) {
   const std::string file = FileOfPath(path);
-  if (const Fault* fault = Count(Call::kOpen, file)) return -fault->error;
+  // A failure must be negative here above all: 0 would pass for the descriptor of standard input.
+  const int failure = FailureOf(Count(Call::kOpen, file));
+  if (failure < 0) return failure;
   const int fd = real_.Open(path, mode);
   // Failed opens are left out, since OpenDescriptors reports the size of this map.
   if (fd >= 0) open_[fd] = file;
@@ -79,7 +95,8 @@
 }
 
 int FaultFileSystem::OpenDirectory(const std::string& path) {
-  if (const Fault* fault = Count(Call::kOpenDirectory, "directory")) return -fault->error;
+  const int failure = FailureOf(Count(Call::kOpenDirectory, "directory"));
+  if (failure < 0) return failure;
   const int fd = real_.OpenDirectory(path);
   if (fd >= 0) open_[fd] = "directory";
   return fd;
@@ -87,24 +104,31 @@
 
 int FaultFileSystem::Close(int fd) {
   // FileOf has to run before the erase, or the close would be counted under "unknown".
-  const Fault* fault = Count(Call::kClose, FileOf(fd));
+  const int failure = FailureOf(Count(Call::kClose, FileOf(fd)));
   open_.erase(fd);
   const int result = real_.Close(fd);
-  return fault ? -fault->error : result;
+  // Without a fault the real result stands, be it a failure or not.
+  return failure < 0 ? failure : result;
 }
 
 int FaultFileSystem::Fstat(int fd, FileStatus& out) {
-  if (const Fault* fault = Count(Call::kFstat, FileOf(fd))) return -fault->error;
+  const int failure = FailureOf(Count(Call::kFstat, FileOf(fd)));
+  if (failure < 0) return failure;
   return real_.Fstat(fd, out);
 }
 
 int FaultFileSystem::Stat(const std::string& path, FileStatus& out) {
-  if (const Fault* fault = Count(Call::kStat, FileOfPath(path))) return -fault->error;
+  const int failure = FailureOf(Count(Call::kStat, FileOfPath(path)));
+  if (failure < 0) return failure;
   return real_.Stat(path, out);
 }
 
 int64_t FaultFileSystem::Pread(int fd, std::span<uint8_t> buffer, uint64_t offset) {
-  if (const Fault* fault = Count(Call::kPread, FileOf(fd))) return -fault->error;
+  // A fault with error 0 reads nothing and returns 0, so to the caller the file ends at offset.
+  if (const Fault* fault = Count(Call::kPread, FileOf(fd))) {
+    if (fault->error != 0) return FailureOf(fault);
+    return 0;
+  }
   const int64_t result = real_.Pread(fd, buffer, offset);
   if (result > 0) bytes_read_ += static_cast<uint64_t>(result);
   return result;
@@ -114,31 +138,35 @@
   // A fault with error 0 passes on the first half of the bytes, rounded down, and returns the real
   // result for it, so the caller sees a short count and no errno: of 5 bytes, 2 are written.
   if (const Fault* fault = Count(Call::kPwrite, FileOf(fd))) {
-    if (fault->error != 0) return -fault->error;
+    if (fault->error != 0) return FailureOf(fault);
     return real_.Pwrite(fd, bytes.first(bytes.size() / 2), offset);
   }
   return real_.Pwrite(fd, bytes, offset);
 }
 
 int FaultFileSystem::Fsync(int fd) {
-  if (const Fault* fault = Count(Call::kFsync, FileOf(fd))) return -fault->error;
+  const int failure = FailureOf(Count(Call::kFsync, FileOf(fd)));
+  if (failure < 0) return failure;
   return real_.Fsync(fd);
 }
 
 int FaultFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (const Fault* fault = Count(Call::kRename, FileOfPath(from))) return -fault->error;
+  const int failure = FailureOf(Count(Call::kRename, FileOfPath(from)));
+  if (failure < 0) return failure;
   return real_.Rename(from, to);
 }
 
 int FaultFileSystem::Unlink(const std::string& path) {
-  if (const Fault* fault = Count(Call::kUnlink, FileOfPath(path))) return -fault->error;
+  const int failure = FailureOf(Count(Call::kUnlink, FileOfPath(path)));
+  if (failure < 0) return failure;
   return real_.Unlink(path);
 }
 
 int FaultFileSystem::TryLockExclusive(int fd) {
   // A lock that is already held elsewhere isn't an injected fault: that result comes from the real
   // call.
-  if (const Fault* fault = Count(Call::kLock, FileOf(fd))) return -fault->error;
+  const int failure = FailureOf(Count(Call::kLock, FileOf(fd)));
+  if (failure < 0) return failure;
   return real_.TryLockExclusive(fd);
 }
 
